Calling SplitFaces a second time on the same mesh throws away the lines, triangles and quads that the first call produced, although the outline counters keep adding up. A reader therefore has to hold a whole object's faces in memory before it can split them. Please let a reader split an object in batches: each call should add its records after those already in the lists, and a call without faces should leave the lists alone. Edges and per-vertex face lists must count as out of date once records are added. ClearFaces remains the way to start over.

SplitFaces counts the records of each kind, calls Allocate on lines, triangles and quads with those counts, and then fills the lists from index 0. Allocate in GrowableArray releases the old storage first, so whatever an earlier call put into the three lists is gone. For a reader that splits exactly once per mesh this is harmless, but it rules out reading an object in pieces.

The function is already half way to supporting pieces. The comment beside ++outlineFaces says that the counters accumulate across calls and are not reset. After two calls the counters therefore describe both batches, while the lists hold only the second. Either the counters or the lists have the wrong lifetime, and for a reader the accumulating one is the useful one.

Take a mesh with six vertices. The first batch holds the triangles 0, 1, 2 and 2, 3, 0 and the outline 0, 1, 2, 3, 4. The second holds the quad 0, 1, 2, 3 and the outline 1, 2, 3, 4, 5. Today the second call ends with no triangles, one quad and five lines, while outlineFaces is 2. With accumulating lists it ends with two triangles, one quad and ten lines, and outlineFaces is still 2, which now matches the lists.

The simplest approach is to replace Allocate with Resize to the old count plus the new one and start each fill index at the old count. I see two drawbacks. Resize allocates exactly the size requested, so every batch would copy the entire list again. Also, if the allocation for quads fails after lines has grown, lines keeps new records that nobody has filled, directly behind the good ones from earlier batches.

So I put the appending into a small helper, ListAppender, with one instance per list. Its constructor only makes room: it resizes the list upwards and then back to its old count. Shrinking a GrowableArray lowers the count and keeps the storage, so the capacity stays. Add then raises the count by one and writes the record into the new last position, which means that a list never counts a record that has not been written.

All three helpers are constructed before any record is added. If one of the allocations throws, each list still has its old count and its old records, and the validity flags have not been touched. Because the lists now carry the results of earlier calls, that matters more than it did when each call started from nothing.

For the amount of room, a list that is empty gets exactly what the batch needs, so a mesh that is split once ends with the same counts and capacities as it gets from Allocate today. A list that already has records and must grow gets at least half as much again as its current capacity. With batches of 1000 triangles the capacity goes 1000, 2000, 3000, 4500, 6750, so the fifth batch leaves room for a sixth without another copy. The cost is some spare memory, which I accept because PolyMesh is documented as short-lived.

The upper limit needs another look. The present code guards only lines against the INT32_MAX cap, and it argues that triangles and quads cannot reach it because faces itself holds at most that many records. That argument holds for one call but not for the sum of several. The helper computes the needed size in 64 bits, caps it at INT32_MAX and refuses a record once count equals capacity. All three lists then have the same guard, and the separate addLine lambda and the filled array are no longer needed.

In the normal case that guard never refuses anything. The counting pass and the filling pass accept the same outlines, since both test CornersInRange against vertexCount_, so the capacity covers every record that arrives. Only a capped list can turn records away, and as today those records are discarded silently. I do not want to introduce a new error path for a list of two billion records.

The validity flags have to change too. A reader may derive edges after one batch and then add another, and at that point edgesValid would still be true for edges that know nothing of the new faces. SplitFaces does not clear either flag where it sizes the lists. I clear both edgesValid and faceListsValid when the three counts are not all zero. A batch of lines alone does not strictly affect the per-vertex triangle and quad lists, but a single rule is easier to trust, and an unnecessary rebuild costs only time.

When there is nothing to split, the counts are zero, so the lists and the flags stay as they are. This is a visible difference: today such a call empties the three lists. Code that relies on SplitFaces to clear a reused mesh must call ClearFaces instead, so I say that in a comment there. The Metasequoia parser and the model benchmark call SplitFaces, probably once for each fresh mesh, so they should get the same result as before, though that is worth checking.

Outlines are still checked against the vertex count at the time of the call. A batch that names vertices which are only added later has its outline dropped and counted in droppedOutlines, exactly as a single call would do now. The reader must therefore add the vertices a batch uses before splitting it. I note this at SetFaceCount, because that is where a reader starts each batch, and SetFaceCount itself only replaces faces and outlineCorners.

The order of records should be easy to describe: within each list, the records of an earlier batch come before those of a later one, and inside a batch the order of the faces decides. For a fixed vertex count, splitting in batches then gives the same three lists as splitting the concatenated faces at once. Two-corner faces and outline sides keep sharing lines through the same helper, so their relative order is preserved.

That equivalence is the best thing for a test to pin down: split the example above in two calls and in one, and compare every record of the three lists. Further tests should show that a call without faces changes no list and leaves true flags true, that adding a record sets both flags to false, and that ClearFaces followed by a new batch leaves only the new records. A run of many small batches would also exercise the path where the existing capacity already suffices.

@@ -2,8 +2,10 @@
  * Manages the mesh's vertex and face storage and turns the faces a reader fills into the separate
  * line, triangle and quad lists. Vertex changes reallocate the per-vertex face lists empty and
  * clear faceListsValid, so that derived data is rebuilt later. SplitFaces makes two passes over
- * faces: the first counts the records of each kind to size the lists, and the second fills them.
- * Both passes read outlineCorners in the same order through a cursor. DropInvalidFaces compacts
+ * faces: the first counts the records of each kind to make room in the lists, and the second
+ * appends them. Both passes read outlineCorners in the same order through a cursor. The lists keep
+ * the records of earlier calls, so a reader may fill and split the faces of one object in batches;
+ * ClearFaces empties the lists. DropInvalidFaces compacts
  * each list in place and clears both validity flags when anything is removed.
  */
 #include "mesh/poly_mesh.h"
@@ -58,6 +60,8 @@
     vertexCount_ = n;
 }
 
+// Also starts the next batch after a SplitFaces: lines, triangles and quads are left alone. The
+// vertices that a batch names must exist before it is split, or its outlines are dropped.
 void PolyMesh::SetFaceCount(std::int32_t n) {
     faces.Allocate(n);
     // outlineCorners belongs to the records in faces, so it is emptied whenever those are
@@ -130,6 +134,41 @@
     return line;
 }
 
+// Appends records to one face list behind those it already holds. The constructor only makes room;
+// the count rises with each Add, so the list never counts a record that was not written, even when
+// making room in another list fails.
+class ListAppender {
+  public:
+    // Makes room for `added` more records, as far as a face list can hold them.
+    ListAppender(GrowableArray<MeshFace>& list, std::int64_t added) : list_(list) {
+        const std::int32_t old = list.count();
+        const std::int64_t needed = std::int64_t{old} + added;
+        if (needed <= list.capacity()) {
+            return;
+        }
+        // Resize allocates exactly what it is asked for. The first batch gets just that; later ones
+        // ask for at least half as much again, so that many small batches do not copy the whole
+        // list every time.
+        const std::int64_t room =
+            old == 0 ? needed : std::max(needed, std::int64_t{list.capacity()} * 3 / 2);
+        // A face list holds at most 2^31 - 1 records.
+        list.Resize(static_cast<std::int32_t>(std::min<std::int64_t>(room, INT32_MAX)));
+        list.Resize(old);  // only lowers the count; the storage stays
+    }
+
+    void Add(const MeshFace& face) {
+        const std::int32_t at = list_.count();
+        // Guards against the cap: once the list is full, further records are discarded.
+        if (at < list_.capacity()) {
+            list_.Resize(at + 1);
+            list_[at] = face;
+        }
+    }
+
+  private:
+    GrowableArray<MeshFace>& list_;
+};
+
 }  // namespace
 
 void PolyMesh::SplitFaces() {
@@ -142,26 +181,22 @@
         } else if (face.cornerCount >= kFirstOutlineCornerCount) {
             const auto corners = OutlineOf(face, outlineCorners, next);
             if (CornersInRange(corners, vertexCount_)) {
-                // Counts only outlines that the second pass will actually turn into lines, so
-                // lines is sized exactly unless capped.
+                // Counts only outlines that the second pass will actually turn into lines, so the
+                // count is exactly the number of lines to come.
                 ForEachOutlineSide(corners, [&](std::int32_t, std::int32_t) { ++counts[2]; });
             }
         }
     }
-    // A face list holds at most 2^31 - 1 records; outline lines beyond that are not kept.
-    const auto capped = [](std::int64_t n) {
-        return static_cast<std::int32_t>(std::min<std::int64_t>(n, INT32_MAX));
-    };
-    lines.Allocate(capped(counts[2]));
-    triangles.Allocate(capped(counts[3]));
-    quads.Allocate(capped(counts[4]));
-    std::int32_t filled[5] = {};
-    const auto addLine = [&](const MeshFace& line) {
-        // Guards against the cap: once lines is full, further lines are discarded.
-        if (filled[2] < lines.count()) {
-            lines[filled[2]++] = line;
-        }
-    };
+    // Makes room in all three lists before anything is added: if an allocation fails, the records
+    // of earlier calls and the validity flags are still as they were.
+    ListAppender newLines(lines, counts[2]);
+    ListAppender newTriangles(triangles, counts[3]);
+    ListAppender newQuads(quads, counts[4]);
+    if (counts[2] + counts[3] + counts[4] != 0) {
+        // Edges and per-vertex lists derived after an earlier call lack the records added below.
+        edgesValid = false;
+        faceListsValid = false;
+    }
     // The second pass must read outlineCorners from the start again, in the same face order as the
     // counting pass.
     next = 0;
@@ -170,23 +205,23 @@
             case 2:
                 // Two-corner faces and outline lines share one list, so each outline's lines keep
                 // their face's place in the order.
-                addLine(face);
+                newLines.Add(face);
                 break;
             case 3:
-                // faces itself holds at most INT32_MAX records, so the triangle and quad counts
-                // never reach the cap and need no guard.
-                triangles[filled[3]++] = face;
+                newTriangles.Add(face);
                 break;
             case 4:
-                quads[filled[4]++] = face;
+                newQuads.Add(face);
                 break;
             default:
                 if (face.cornerCount >= kFirstOutlineCornerCount) {
                     const auto corners = OutlineOf(face, outlineCorners, next);
                     if (CornersInRange(corners, vertexCount_)) {
-                        ForEachOutlineSide(
-                            corners, [&](std::int32_t a, std::int32_t b) { addLine(Line(a, b)); });
-                        // These counters accumulate across calls and are not reset here.
+                        ForEachOutlineSide(corners, [&](std::int32_t a, std::int32_t b) {
+                            newLines.Add(Line(a, b));
+                        });
+                        // These counters accumulate across calls, as the lists do, and are not
+                        // reset here.
                         ++outlineFaces;
                     } else {
                         ++droppedOutlines;
@@ -209,6 +244,8 @@
     return true;
 }
 
+// SplitFaces only ever adds to lines, triangles and quads, so a mesh that is to be filled again
+// from the start needs this call first.
 void PolyMesh::ClearFaces() {
     faces.Release();
     outlineCorners = {};
